The BLIF writer spells out the same output more than once. The `.inputs` and `.outputs` lines are built by two copies of the same loop, and the closing `.end` section is written out in full in both `BLIF_put` and `BLIF_put_wide`. The two writers are meant to produce the same model text, so a change made to one ending and missed in the other would make them drift apart. Please have the name lists and the model ending each described in one place. The text written must stay byte for byte the same, including for models without inputs or outputs.

`BLIF_put_head` writes the interface in two blocks that do nearly the same work. Each one checks that its list is not empty, writes a keyword, then loops over the names and puts a space before each. The ending has the same problem on a larger scale: `BLIF_put` and `BLIF_put_wide` both finish with an empty line, `.end`, another empty line and a flush, as four identical statements in each.

The ending matters more of the two. `BLIF_put_wide` is documented as giving the same model as `BLIF_put` with method 2, except for covers past the prime limit and the way it refuses a cover that is too large. The merge driver uses both methods, one in its stage code and the other in its run code. Nothing in the present code ties the two endings together, so a later adjustment to one of them could easily miss the other and break that promise without any compile error.

The two interface blocks are not exact twins, and this is the trap in merging them. The line end after `.inputs` is written outside the `if`, so a model without inputs still gets an empty line there. The line end after `.outputs` is inside its `if`, so a model without outputs gets nothing at all. A helper that wrote the whole line, line end included, would have to choose one of these behaviours and would change the output for some models.

I therefore make `put_names` write only the shared part, which is the keyword and the names, and return at once when the list is empty. The line end stays with the caller. `BLIF_put_head` writes it unconditionally after the inputs and only when `nb_outputs() > 0` after the outputs. I considered a flag parameter for the line end, but a boolean at the call would hide the difference, whereas two visible statements show it. Making both cases uniform would look tidier, but it would alter the files that are written, and that is not the purpose here.

For the ending, `put_end` takes the stream and writes the three pieces followed by `out.flush()`. I keep the flush inside it because both writers flush at exactly that point. I leave `tessaro::clear_activity()` in the two methods, just before the call. It concerns what the run reports as its current work, not the text of the model, and a function that only writes to a stream should not also reset that state. The order stays as it is: the activity is cleared first, then the ending is written.

Both helpers need only a stream and, for the names, a vector of strings, so they can be free functions in an unnamed namespace of this source file. Private members would work too, but they would require a change to the class declaration for functions that use nothing of the automaton. The signatures of `BLIF_put` and `BLIF_put_wide` do not change, and neither does the empty outcome that the latter returns on success, so callers have nothing to adapt.

Two inputs show that the text is preserved. For a model `m` with inputs `a` and `b` and output `y`, the present code writes `.model m`, `.inputs a b` and `.outputs y`, each on its own line, and the new code writes the same three lines. For a model `m` with neither inputs nor outputs, the present code writes `.model m` and then one empty line from the unconditional line end. With the helper, `put_names` writes nothing for either list, the line end after the inputs still gives the one empty line, and the `nb_outputs()` check suppresses the second.

A test for this should compare whole strings rather than search for fragments, since the risk lies in line ends. The useful cases are a model with both lists, one without inputs, one without outputs, and one with neither. It is also worth writing a small automaton through both methods and checking that the two texts are equal, because that pins down the agreement that the shared ending is there to protect.

@@ -8,20 +8,34 @@
 #include "support/activity.h"
 #include "support/reference_paths.h"
 
+namespace {
+
+// Writes a keyword and the names after it, without the line end; nothing
+// when there are no names.
+void put_names(std::ostream& out, const char* keyword, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << keyword;
+  for (const std::string& name : names)
+    out << " " << name;
+}
+
+// Ends a model: an empty line, the end marker, an empty line, then a flush.
+void put_end(std::ostream& out) {
+  out << '\n';
+  out << ".end" << '\n';
+  out << '\n';
+  out.flush();
+}
+
+}  // namespace
+
 void b_automaton::BLIF_put_head(std::ostream& out, const std::string& model_name) const {
   out << ".model " << model_name << '\n';
-  if (nb_inputs() > 0) {
-    out << ".inputs";
-    for (const std::string& name : names->input_names)
-      out << " " << name;
-  }
+  // Without inputs their line is left empty; without outputs there is none.
+  put_names(out, ".inputs", names->input_names);
   out << '\n';
-  if (nb_outputs() > 0) {
-    out << ".outputs";
-    for (const std::string& name : names->output_names)
-      out << " " << name;
-    out << '\n';
-  }
+  put_names(out, ".outputs", names->output_names);
+  if (nb_outputs() > 0) out << '\n';
   bddpp_manager* man = manager_associe();
   // A latch starts at 0 when its variable and the initial state cannot both
   // hold. An initial state that is a product gives every answer in one walk.
@@ -62,10 +76,7 @@
     e->put_blif(out, method);
   }
   tessaro::clear_activity();
-  out << '\n';
-  out << ".end" << '\n';
-  out << '\n';
-  out.flush();
+  put_end(out);
 }
 
 tessaro::outcome b_automaton::BLIF_put_wide(std::ostream& out, const std::string& model_name,
@@ -93,9 +104,6 @@
     }
   }
   tessaro::clear_activity();
-  out << '\n';
-  out << ".end" << '\n';
-  out << '\n';
-  out.flush();
+  put_end(out);
   return {};
 }
